Two voice pass tests look for a run of card accesses inside a longer recorded trace: the switch to an empty sample, and the eight-channel volume ramp. When the run is missing, the failure only says that one iterator equals another. It shows neither the accesses that were expected nor those that were recorded, so someone has to rerun the test with extra printing to find out what the player did. A failing check should show the expected run beside the closest recorded accesses and mark where they first differ. What passes or fails today should stay the same.

Both checks have the same shape: they call std::search for a short Trace inside a longer one, then use EXPECT_NE to compare the resulting iterator with the end of the longer trace. This decides correctly whether the run is there. The weakness is the failure output, because the values handed to EXPECT_NE are two vector iterators. GoogleTest has no readable form for those and probably prints them as raw bytes, so the message amounts to "this iterator equals the end".

The empty-sample test shows what is lost. Its expected run has nine accesses: the voice select, four accesses that read the playing position 250, and four that set the address to 0. Suppose the player clipped the position to 0xFFFF instead. The seventh access would then be "out 16 104 01FF" where the test wants "out 16 104 0000". The present line reports neither string. A reader cannot tell a wrong address from a missing voice select or from an interrupt that recorded nothing at all.

The eight-channel test has the same problem with Ramp(Level(0), Level(63, 32)), which is a run of eight accesses. Level(63, 32) picks volume index 32. If the player ignored the scale and used index 63, only the sixth access, the ramp's end word, would be wrong. That one word is what the test is about, and the present message leaves it out.

I want one helper for both places that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation with the failure. For each start in the trace it counts how many accesses of the run match from there, and it succeeds as soon as the whole run matches. Otherwise it remembers the place with the longest matching beginning, lists the run beside the accesses recorded there, and marks the first difference. In the unscaled-ramp case, that place is one where five of the eight accesses match, and the sixth line shows both volume words. A place where the player only stops a ramp and then writes the volume directly matches just the first two, so it does not win.

A smaller step would be to keep std::search and stream both traces after EXPECT_NE. I decide against it because the recorded trace covers a whole interrupt, and with eight channels it is probably long, so the reader would still have to align the two lists by eye. GoogleTest's container matchers are no better fit: they mostly deal with single elements or whole containers, whereas the question here is about an unbroken subsequence. Once std::search is gone, these checks no longer need the algorithm header, while the helper builds a std::string and should include that header itself.

A few edge cases need care. A run can start near the end of the trace, so the helper must stop comparing there, and the listing must say "nothing" for positions past the last access. With an empty trace, or when even the first access is absent, the closest place stays at access 0 with zero matches, and the listing still makes sense. Starts run up to and including the trace's size, so an empty run always counts as found; std::search compared with the end would reject it only when the trace is empty too. Neither test passes an empty run, so the verdict of both checks is unchanged.

The message is now behaviour worth pinning, because it only appears when something else is broken and could go wrong unnoticed. A small test can build a trace from Select(0) and Reg8(0x00, 3), which gives three accesses. It first checks that Reg8(0x00, 3) is found at the very end of that trace. It then asks for Reg8(0x00, 8), which shares only its first access with the trace. The closest place is access 1, counted from 0, where the first of two accesses matches, and the second line has to show "out 8 105 08" against "out 8 105 03" with the mark.

Comparing the full text with EXPECT_STREQ is strict, but the text depends only on the helper and the fixture's access format, so it needs neither a module nor the timer. A plain TEST without the player fixture is therefore enough. Everything else in the two existing tests stays as it is, including the SubTick check after the ramp.

@@ -1,7 +1,7 @@
 // The voice passes: exact port sequences for a note start, a restart, a sample switch, a sample
 // offset and a muted channel, on a 4-channel module (sample 1: 1000 bytes at card address 0,
 // volume 48; sample 2: 400 bytes at 1001, volume 40, looping from 100 for 200 bytes).
-#include <algorithm>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -51,6 +51,46 @@
   return t;
 }
 
+// Whether `run` stands in `trace` as one unbroken sequence. A failure shows the run beside the
+// accesses (counted from 0) where the longest beginning of it was found, and marks where they part.
+::testing::AssertionResult HasRun(const Trace& trace, const Trace& run) {
+  size_t best_start = 0, best_length = 0;
+  for (size_t start = 0; start <= trace.size(); ++start) {
+    size_t length = 0;
+    while (length < run.size() && start + length < trace.size() &&
+           trace[start + length] == run[length])
+      ++length;
+    if (length == run.size()) return ::testing::AssertionSuccess();
+    if (length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no such run among the " << trace.size() << " accesses recorded; closest at access "
+          << best_start << ", where the first " << best_length << " of " << run.size() << " match:";
+  for (size_t i = 0; i < run.size(); ++i) {
+    size_t at = best_start + i;
+    failure << "\n  expected " << run[i] << ", recorded "
+            << (at < trace.size() ? trace[at] : std::string("nothing"));
+    if (i == best_length) failure << "  <-- first difference";
+  }
+  return failure;
+}
+
+TEST(HasRunTest, AMissingRunIsShownBesideTheClosestAccesses) {
+  Trace trace = Select(0);
+  trace += Reg8(0x00, 3);
+  EXPECT_TRUE(HasRun(trace, Reg8(0x00, 3)));
+  ::testing::AssertionResult missing = HasRun(trace, Reg8(0x00, 8));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no such run among the 3 accesses recorded; closest at access 1, where the first 1 "
+               "of 2 match:"
+               "\n  expected out 8 103 00, recorded out 8 103 00"
+               "\n  expected out 8 105 08, recorded out 8 105 03  <-- first difference");
+}
+
 TEST_F(VoicePassesTest, ANoteStartFadesRepositionsRampsUpAndStarts) {
   PlayRows({"C-2 01 000"});
   Trace fade = Select(0);
@@ -190,7 +230,7 @@
   position += {"out 8 103 8A", Access(false, 16, 0x104, AddressHigh(250)),
                "out 8 103 8B", Access(false, 16, 0x104, AddressLow(250))};
   position += Address(0x0A, 0);
-  EXPECT_NE(std::search(pass.begin(), pass.end(), position.begin(), position.end()), pass.end());
+  EXPECT_TRUE(HasRun(pass, position));
 }
 
 TEST_F(VoicePassesTest, ASampleWithoutANoteOnAFreshChannelStartsAtTheSampleStart) {
@@ -343,7 +383,7 @@
   RunInterrupts(1);
   Trace all = CardAccesses();
   Trace ramp = Ramp(Level(0), Level(63, 32));
-  EXPECT_NE(std::search(all.begin(), all.end(), ramp.begin(), ramp.end()), all.end());
+  EXPECT_TRUE(HasRun(all, ramp));
   EXPECT_EQ(player::SubTick, 256);
 }
 
